On Windows, the file services fail for any file whose full name is 260 characters or longer, although the file system stores such names without trouble. Deep picture folders on a drive or a network share reach that length easily, and a relative path can reach it too. Locking, testing for locks, asking for free space, making temporary files, flushing, copying, moving and replacing should work on these files as they do on others. Shorter names must reach the system as they do today, and the name of a new temporary file must come back in its ordinary form.

The file operations in `WindowsServices` convert the UTF-8 path with `wide` and hand the result straight to `CreateFileW`, `CopyFileW`, `MoveFileExW` or `ReplaceFileW`. By default Windows limits a plain name to `MAX_PATH`, which is 260 characters with the closing zero counted. A name of 259 characters is therefore the longest that works. The file system itself has no such limit, because the same calls accept names of up to about 32,000 characters when they are full names behind the `\\?\` prefix.

The failure does not look the same everywhere. `lockFile` throws, which at least is visible. `tryLockFile` is documented to return null when the file cannot be opened, and `lockedByOthers` answers false for a file it cannot find. For a name that is too long, those two answers look like ordinary results and say something untrue about the file.

The problem also starts earlier than 260 characters. The safe-write code fills a temporary file beside its target, and the pattern of the temporary name makes it fifteen characters longer than the target's own name. A target with a full name of 245 characters can be opened, but its temporary file has 260 and is refused in `createTemporaryFile`. Such a picture can be read but not saved.

`freeSpace` is a special case, because it already asks `GetFullPathNameW` for the full name and has a buffer of 32768 characters for it. It then passes that name to `GetDiskFreeSpaceExW` without the prefix, so the large buffer does not help a long folder name. What it does have is the right first step, which the other operations also need.

The prefix cannot simply be put in front of whatever the caller gives. Behind `\\?\` the system does not interpret the name: forward slashes are not separators, and `.` and `..` are not resolved. The callers do mix separators; one of them joins a folder and a file name with `/`. So I resolve the name with `GetFullPathNameW` first and add the prefix afterwards. This also covers relative paths, whose given text may be short while the full name is long.

I put this in one helper, `fullName`, which returns the resolved name and adds the prefix only when the name has `MAX_PATH` or more characters. It starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` answers with the size it needs. A name on a share needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A long name that resolves to one starting with `\\?\` or `\\.\` goes on exactly as the caller gave it, since a second prefix would spoil it.

A second helper, `filePath`, is what the file calls use. When the full name is short, it returns `wide(path)`, exactly the text that goes to the system today. I prefer this to sending the full name every time, because the common case then does not change at all, including special names and the error a bad name produces. An empty path also behaves as before: `GetFullPathNameW` returns 0, `fullName` is empty, and the empty name goes on to the file call. `freeSpace` calls `fullName` directly, because it needs the full name for short folders as well.

Another way would be to change `wide` itself. That function converts text in general and is probably used for strings that are not paths, so a prefix there could end up in a title or a message. Declaring the program aware of long paths in its manifest is the other known way. That depends on a setting of the machine and on the Windows version, and when the file manager loads this code as a DLL, the process and its manifest belong to someone else. A conversion at each file call works in both situations.

Two examples show the difference. `D:/pictures/a.jpg` resolves to `D:\pictures\a.jpg`, which has 17 characters, so `filePath` returns the given text with its forward slashes, and `CreateFileW` receives what it receives now. A file on drive C whose full name has 300 characters is passed plainly today and refused. With `filePath` it goes out as `\\?\C:\...` with 304 characters and is opened. A share name of 270 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, which gives 276.

The prefix must stay inside these calls. `createTemporaryFile` keeps returning `name` as it was put together, so callers that compare it, show it or take its folder see an ordinary path. The error texts are likewise still built from the caller's path. Code that opens a returned name through the standard library may have its own limit at this length, and that still has to be checked before a whole save of such a picture can be promised.

In `replaceFile` the target's name is needed three times and the source's twice, so I convert each once and use the results throughout. The order stays as it is: `ReplaceFileW` is tried when the target exists, and `MoveFileExW` follows otherwise. Errors are not disturbed either, because the names are resolved before the file call whose `GetLastError` value `fail` reports.

A test should build a chain of folders until the full name passes 260 characters, then lock, flush, copy, move and replace files there and compare the contents. It should check that `tryLockFile` gives a lock on a long name, that `lockedByOthers` is true while another process holds one, and that `freeSpace` answers for the deep folder. Full names of exactly 259 and 260 characters pin the boundary. A relative path and one with `/` and `..` belong there too, as does a check that the temporary file's name starts with the folder that was passed in. The share form needs a machine with a share, so that case is probably best checked by hand.

@@ -24,6 +24,40 @@
         return std::string();
     }
     return narrow(path);
+}
+
+// The full name of `path`, in a form the file calls take at any length: from MAX_PATH characters
+// on they want it behind the "\\?\" prefix ("\\?\UNC\" for a name on a share). The system reads
+// a name behind the prefix as it stands, so "/", "." and ".." are resolved first. Empty when the
+// system cannot give the full name.
+WideString fullName(const std::string& path)
+{
+    const WideString given = wide(path);
+    WideString full(MAX_PATH, 0);
+    DWORD length = 0;
+    // A buffer that is too small is answered with the size needed.
+    while ((length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >=
+           full.size()) {
+        full.resize(length + 1);
+    }
+    full.resize(length);
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    if (full[0] != '\\' || full[1] != '\\') {
+        return wide("\\\\?\\") + full;
+    }
+    if (full[2] == '?' || full[2] == '.') {
+        return given; // has a prefix of its own
+    }
+    return wide("\\\\?\\UNC") + full.substr(1);
+}
+
+// The name to give a file call for `path`: as it came, unless its full name is too long for that.
+WideString filePath(const std::string& path)
+{
+    const WideString full = fullName(path);
+    return full.size() < MAX_PATH ? wide(path) : full;
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -68,7 +102,7 @@
 public:
     std::unique_ptr<FileLock> lockFile(const std::string& path) const override
     {
-        const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -84,7 +118,7 @@
 
     std::unique_ptr<FileLock> tryLockFile(const std::string& path) const override
     {
-        const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -100,7 +134,7 @@
 
     bool lockedByOthers(const std::string& path) const override
     {
-        const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+        const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -121,10 +155,9 @@
     {
         // Asked by the full name: a relative one makes the system look at the current drive's
         // root device itself.
-        WCHAR full[32768];
-        const DWORD length = GetFullPathNameW(wide(folder).c_str(), 32768, full, nullptr);
+        const WideString full = fullName(folder);
         ULARGE_INTEGER available{};
-        if (length == 0 || length >= 32768 || !GetDiskFreeSpaceExW(full, &available, nullptr, nullptr)) {
+        if (full.empty() || !GetDiskFreeSpaceExW(full.c_str(), &available, nullptr, nullptr)) {
             fail("cannot ask the free space of " + folder);
         }
         return available.QuadPart;
@@ -163,7 +196,7 @@
             for (int i = 0; i < 6; ++i) {
                 name += Letters[(g.data4[i] + g.data1 * (i + 1)) % (sizeof Letters - 1)];
             }
-            HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+            HANDLE h = CreateFileW(filePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 CloseHandle(h);
@@ -179,8 +212,9 @@
     void flushToDisk(const std::string& path) const override
     {
         // Shared with the writer's own handles (the lock's among them), which may still be open.
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(filePath(path).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             fail("cannot flush " + path);
         }
@@ -195,14 +229,14 @@
     // the same file, and refuses to copy over an existing one.)
     void copyFile(const std::string& source, const std::string& target) const override
     {
-        if (!CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE)) {
+        if (!CopyFileW(filePath(source).c_str(), filePath(target).c_str(), FALSE)) {
             fail("cannot copy " + source);
         }
     }
 
     bool moveFileNoReplace(const std::string& source, const std::string& target) const override
     {
-        if (MoveFileExW(wide(source).c_str(), wide(target).c_str(), 0)) {
+        if (MoveFileExW(filePath(source).c_str(), filePath(target).c_str(), 0)) {
             return true;
         }
         const DWORD error = GetLastError();
@@ -308,12 +342,13 @@
     {
         // ReplaceFileW keeps the replaced file's attributes, security and creation time; a target
         // that does not exist yet is simply moved into place.
-        if (GetFileAttributesW(wide(target).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileW(wide(target).c_str(), wide(source).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        const WideString from = filePath(source);
+        const WideString to = filePath(target);
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return;
         }
-        if (!MoveFileExW(wide(source).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             fail("cannot replace " + target);
         }
     }
